A recording whose header names no time unit can have one given by the source or by a scenario's `time_unit`, but the tests do not show that a given unit is applied. Cover s, ms, us and ns, and a scenario signal in milliseconds, so that mis-scaled times are caught.

`CsvSeries::Source` has a `time_unit` member, and when it is empty the unit comes from the header, or is seconds. The comment above the `altitude` helper says that the helper leaves the unit empty, so a source made by it exercises only that default. If the setting were ignored, or scaled by the wrong factor, a recording with bare times would still open as long as the times it came to stayed within 1000000 s, and its values would simply arrive at the wrong moments.

I want a small test of its own rather than another column in the table of recordings, because every row there would then carry a setting that matters to only a few. The header in the new cases is a plain `t,alt`, so the unit can come only from the source. I choose the last time cell so that it is 2 s in each unit: 2, 2000, 2000000 and 2000000000. The expected value at 1 s is then 150 for all four, and a picosecond of rounding in the row's time stays well inside the 1e-9 tolerance. With `ms` ignored, the cell 2000 would mean 2000 s, and the value at 1 s would be 100.05. The `s` case cannot tell an ignored unit from an applied one, but it does pin down that the unit is accepted.

The setting also has to travel from the JSON to the series, so the scenario test needs a check too. The recording there reaches 300 m at its row for time 10, as the `r.metres` check shows. With `time_unit` set to `ms`, that row lies at 10 ms, so the altitude at 1 s is 300. Read as seconds, the line from 100 to 300 would give 120 instead.

I leave out a header unit that disagrees with the given one, because which of them wins still has to be checked. The helper's comment should also say that a test may set the time unit in the result, since one now does.

@@ -44,7 +44,8 @@
 };
 
 // The defaults fit the header "t,alt" that most cases use. The time unit stays empty, so the
-// header or the cells decide it, and interpolation stays linear unless a test changes the result.
+// header or the cells decide it, and interpolation stays linear; a test that needs a given unit or
+// steps sets them in the result.
 CsvSeries::Source altitude(const std::string& path, std::string time = "t", std::string column = "alt") {
     CsvSeries::Source s;
     s.path = path;
@@ -93,6 +94,20 @@
         // Each list starts with its earliest time, so after a list of several entries this asks
         // for a time behind the reading position.
         EXPECT_NEAR(s->at(static_cast<Picos>(std::llround(seconds * 1e12))), value, 1e-9);
+    }
+}
+
+// The source can give the time unit itself, for a recording whose header names none.
+TEST(CsvSeries, TimeUnitGivenByTheSource) {
+    // The last row lies at 2 s in each unit, so 1 s is always midway between 100 and 200.
+    const std::pair<const char*, const char*> cases[] = {
+        {"s", "2"}, {"ms", "2000"}, {"us", "2000000"}, {"ns", "2000000000"}};
+    for (const auto& [unit, last] : cases) {
+        SCOPED_TRACE(unit);
+        CsvFile f("t,alt\n0,100\n" + std::string(last) + ",200\n");
+        auto source = altitude(f.path());
+        source.time_unit = unit;
+        EXPECT_NEAR(CsvSeries::open(source)->at(kS), 150.0, 1e-9);
     }
 }
 
@@ -200,6 +215,11 @@
     EXPECT_DOUBLE_EQ(r.metres, 300.0);
     EXPECT_DOUBLE_EQ(r.celsius, 30.0);
 
+    // With its times in milliseconds the last row lies at 10 ms, so its value holds at 1 s.
+    CsvFile in_ms(R"({"altitude": {"type": "csv", "file": ")" + name + R"(", "column": "alt", "time_unit": "ms"}})",
+                  "flight-ms.json");
+    EXPECT_NEAR(Scenario::load(in_ms.path()).altitude.at(kS), 300.0, 1e-9);
+
     const std::pair<std::string, std::string> bad[] = {
         {R"({"altitude": {"type": "csv", "column": "alt"}})", "altitude.file: missing"},
         {R"({"altitude": {"type": "csv", "file": ")" + name + R"("}})", "altitude.column: missing"},
